The digest tests give a message to the MD5 and SHA-1 contexts either whole, in one call, or one byte at a time. Callers that hash bulk data sit between these two: a call finds some bytes already buffered and brings enough to complete that block and continue past it. This is the path that matters for throughput, and a mistake there goes unnoticed today. Please check both digests with messages split into pieces below, at and above the 64-byte block, including a longer message whose blocks all differ, so that Add can be made faster safely.

The aim behind this work is the speed of Add, because that is where a digest spends its time on bulk input. This file holds only tests, so nothing here can make hashing itself faster. What it can do is pin down the behaviour that a faster Add would most easily break, and at the moment it does not do that. I therefore treat it as test coverage for the hot path, not as an optimisation.

Both helpers take a bool named byteByByte. When it is false, there is a single Add with the full message size right after Begin, when nothing is buffered yet. When it is true, every Add has length 1. So within the helpers no call with more than one byte ever meets a partly filled buffer, and that is the combination a streaming caller produces whenever its reads do not line up with blocks.

An incremental digest usually handles such a call in three steps: complete the buffered block, process whole blocks, then keep the remainder. MD5Context has a 64-byte input array and a Transform that takes a block pointer, so its Add probably hashes whole blocks directly from the caller's bytes. SHA1Context keeps a blockIndex into messageBlock and may well copy byte by byte, which would make it the likelier candidate for a speed-up. In either case the risky arithmetic is the offset after the top-up, and neither current way of feeding reaches it.

The simplest way to reach it is to replace the bool with a piece size. Zero means the whole message in one call, which stays the default, and any other value is the length of each Add apart from a possibly shorter last one. Byte-by-byte feeding then becomes piece size 1 and needs no mode of its own. Adding a second flag or a third helper beside the bool would leave two ways to say the same thing.

The feeding code is currently written out twice, once in Md5 and once in Sha1, and a splitting loop would make that duplication worse. I move it into one small template, Feed, which works for both contexts because their Add functions have the same signature. Begin, End and ToText stay in the helpers, since the two End functions differ: the SHA-1 one returns a bool, and the helper must keep expecting true from it.

I choose the piece sizes 1, 7, 63, 64, 65 and 200. Size 1 keeps the present coverage. Seven does not divide 64, so some pieces straddle a block boundary. The three sizes around 64 cover a piece one byte short of a block, an exact block, and one byte too many. A full piece of 200 bytes needs at most 63 bytes to complete a started block, so at least 137 bytes follow, which is always two whole blocks or more. That last size exercises a top-up followed by a run of blocks within one call.

The string named four in the SHA-1 test is a good example, with 640 bytes made of ten copies of 64 characters. Today it is hashed only with one Add of 640 bytes, and the expected digest begins with dea356a2. With pieces of 200 the context receives 200, 200, 200 and 40 bytes. The first call leaves 8 bytes over, the second uses 56 to complete that block, then covers two more blocks and leaves 16. The third leaves 24, and the final 40 bytes complete the last block exactly. The expected digest is the same.

The million-byte message gains the same treatment. It goes in as a single call now, while pieces of 7 turn it into 142858 calls, the last of which carries one byte. Hashing it once per piece size adds some work to the test, but it is only six more passes over a million bytes, which I consider acceptable. Building the string once and keeping it in a variable avoids allocating it again for each pass.

These two messages share a weakness, however. Every block of the million-byte message is the same, and so is every block of four. If Add went back to an earlier block instead of advancing, the digest could still come out right. I therefore want a message whose blocks differ: 1000 bytes with the values i % 251. Since 251 is prime, the 15 full blocks start at 15 different values, so reading the wrong block shows up in the result.

I have no published digest for that message, and I do not want to paste in a number whose source a reader cannot check. The test instead takes the byte-by-byte digest as its reference and requires the whole message and all piece sizes to agree with it. That is a sound reference because single bytes exercise the simplest feeding, and the fixed digests elsewhere in the file already pin that feeding down. A digest that is wrong in the same way for every split would escape this one test, but it would very probably fail the known values.

The empty message needs a little care. The whole feeding calls Add with length 0, while the byte loop makes no Add call at all, and both are worth keeping. Feed preserves this difference: size zero always makes one call, and the loop does not run when the message is empty. For messages shorter than a piece, the larger sizes simply repeat the whole feeding, which is redundant but harmless and keeps the loops uniform.

All existing expectations stay, with the byte-by-byte ones now produced by the first piece size. Failures inside the loops also have to name the piece size, because a digest mismatch alone does not tell which split caused it. The opening comment of the file says that messages are given whole and one byte at a time, so it has to mention the larger pieces too. The only new header is algorithm, for std::min, and the contexts need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the MD5 and SHA-1 contexts against known digests, with the message given whole and one
- * byte at a time. Both helpers follow the order the contexts need: Begin, any number of Add calls,
- * End, then ToText. The chosen lengths lie around the 64-byte block, where buffering and padding
- * change course, and the last test covers what SHA-1 answers to input after End.
+ * Checks the MD5 and SHA-1 contexts against known digests, with the message given whole, one byte
+ * at a time and in larger pieces. Both helpers follow the order the contexts need: Begin, any
+ * number of Add calls, End, then ToText. The chosen lengths lie around the 64-byte block, where
+ * buffering and padding change course, and the last test covers what SHA-1 answers to input after
+ * End.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,29 @@
 
 namespace {
 
-// Feeding single bytes makes the context gather its blocks across calls, so both ways must give
-// the same digest.
-std::string Md5(const std::string& message, bool byteByByte = false) {
+// Single bytes make the context gather its blocks across calls, 7 does not divide the 64-byte
+// block, 63 to 65 lie around it, and a full 200 bytes complete a started block and still bring at
+// least two whole ones.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 200};
+
+// Gives the message in pieces of the given size, the last one possibly shorter, or whole in one
+// call when the size is zero. The digest must not depend on the choice.
+template <typename Context>
+void Feed(Context& context, const std::string& message, size_t piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  if (piece == 0) {
+    context.Add(bytes, uint32_t(message.size()));
+    return;
+  }
+  for (size_t at = 0; at < message.size(); at += piece) {
+    context.Add(bytes + at, uint32_t(std::min(piece, message.size() - at)));
+  }
+}
+
+std::string Md5(const std::string& message, size_t piece = 0) {
   MD5Context context;
   context.Begin();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  if (byteByByte) {
-    for (size_t i = 0; i < message.size(); ++i) context.Add(bytes + i, 1);
-  } else {
-    context.Add(bytes, uint32_t(message.size()));
-  }
+  Feed(context, message, piece);
   context.End();
   // 16 digest bytes make 32 hex digits, plus the terminator.
   char text[33];
@@ -32,15 +46,10 @@
   return text;
 }
 
-std::string Sha1(const std::string& message, bool byteByByte = false) {
+std::string Sha1(const std::string& message, size_t piece = 0) {
   SHA1Context context;
   context.Begin();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  if (byteByByte) {
-    for (size_t i = 0; i < message.size(); ++i) context.Add(bytes + i, 1);
-  } else {
-    context.Add(bytes, uint32_t(message.size()));
-  }
+  Feed(context, message, piece);
   // Unlike the MD5 one, this End reports whether the context is still sound.
   EXPECT_TRUE(context.End());
   char text[41];
@@ -65,7 +74,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Md5(c.in), c.md5) << c.in;
-    EXPECT_EQ(Md5(c.in, true), c.md5) << c.in;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Md5(c.in, piece), c.md5) << c.in << " in pieces of " << piece;
+    }
   }
 }
 
@@ -76,12 +87,17 @@
   // + 8 = 65), so a second block is needed.
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(Sha1(two), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Sha1(two, true), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes are exactly 15625 blocks, so the padding gets a block to itself.
-  EXPECT_EQ(Sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Sha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   std::string four;
   for (int i = 0; i < 10; ++i) four += "0123456701234567012345670123456701234567012345670123456701234567";
   EXPECT_EQ(Sha1(four), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(Sha1(two, piece), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << piece;
+    EXPECT_EQ(Sha1(million, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << piece;
+    EXPECT_EQ(Sha1(four, piece), "dea356a2cddd90c7a7ecedc5ebb563934f460452") << piece;
+  }
 }
 
 TEST(Digest, PaddingBoundariesAgreeAcrossFeedings) {
@@ -101,9 +117,26 @@
   for (const auto& c : cases) {
     std::string message(c.length, 'a');
     EXPECT_EQ(Md5(message), c.md5) << c.length;
-    EXPECT_EQ(Md5(message, true), c.md5) << c.length;
     EXPECT_EQ(Sha1(message), c.sha1) << c.length;
-    EXPECT_EQ(Sha1(message, true), c.sha1) << c.length;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Md5(message, piece), c.md5) << c.length << " in pieces of " << piece;
+      EXPECT_EQ(Sha1(message, piece), c.sha1) << c.length << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Digest, DistinctBlocksAgreeAcrossFeedings) {
+  // 251 is prime, so each full block starts with another value, and a block taken from the wrong
+  // offset shows in the digest.
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += char(i % 251);
+  const std::string md5 = Md5(message, 1);
+  const std::string sha1 = Sha1(message, 1);
+  EXPECT_EQ(Md5(message), md5);
+  EXPECT_EQ(Sha1(message), sha1);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(Md5(message, piece), md5) << piece;
+    EXPECT_EQ(Sha1(message, piece), sha1) << piece;
   }
 }
 
